The grid cases in the paint tests are hard to extend. Three tests each build the same two-column grid by hand, each picks its own layout function, and the global widget pointers keep their addresses after the test's screen is gone. As a result only one arrangement of each grid look is checked. Please give the grid tests one common starting screen that leaves no stale pointers behind. Then cover a stripe on another row, no current row, cells cut at one end only, and a scroll bar on one side only. The present checks must stay.

The grid tests need four things to line up before the painter shows anything: two widgets marked with EXT_BITS_GRID_COLUMN, a box flagged BOX_GRID, a layout function in grid_view_cell, and a separator writer in display_cells. At present each of the three grid tests sets all of this up itself, in about fifteen lines. The only real differences are the widget lengths, the cell texts and a few fields of GRID_VIEW. A reader has to compare the blocks line by line to find what a test is about, and adding one more case means copying the whole block again.

The layout fields make this worse. Because the hook is a plain function, a test that wants one field different needs a function of its own. That is why grid_cut_fixture and grid_bars_fixture exist: both call grid_view_fixture and then overwrite single fields. The value that matters to a test, such as first_char[0] being 1, therefore stands outside the test body. A case for another current row would need yet another function just to change one number.

The widgets reach the hook through the globals grid_a and grid_b. They are assigned in a test, and nothing in those tests sets them back, while the ScreenBuilder is a local that owns the screen. After the test returns, both globals still hold the addresses of widgets that have gone away with the builder. Each grid test overwrites them before it uses them, so this does no harm today, but a future grid test that forgets an assignment would paint from a dead widget instead of failing clearly.

I replace the two pointers with one global GRID_VIEW called grid_layout, and let grid_view_fixture copy it into the view it is given. A global is still needed, because the hook has no user argument. Since it now holds the whole layout, a test can change any field of it directly, and the two derived functions are no longer needed.

A small struct, GridScreen, owns the ScreenBuilder, makes both widgets and the box, fills the default texts, resets grid_layout to the common values and installs the two hooks. Its destructor empties grid_layout, so the member pointers go at the same moment as the widgets they point to. The widget lengths are constructor arguments because the cut test needs widgets of 6 and 5 cells in columns of 4 and 3. The defaults are 4 and 3, as in the other two tests.

I considered a new test fixture class derived from Paint, which would be the usual place for shared setup. It would move the existing tests under another suite name, and anything that selects tests by name might then miss them. It would also fix the widget lengths before the test body runs. A local object keeps the present names and lets each test choose its lengths. The price is that GridScreen has to call Paint::set from outside the class, so set becomes public. That seems harmless for a static helper in a test file.

The second repeated pattern is reading an attribute. Two tests invalidate one cell, clear cap, refresh the line and read attrs[0] of the first DC_LINE. The order matters, because without the clear, index 0 would be an older line. The new stripe cases need this several times, so I put it into cell_attr, where the reason for the order is explained once. The blank-attribute check in the first test uses it too and still expects 7.

For the stripe, the present test reads only the cell at line 4, column 1, where current_row is 1, and expects 7 ^ 0x90, which is 0x97. A painter that striped every data row would pass that check. I add the cell at line 3, column 1, which must stay 7. Then a separate case sets current_row to 0 and expects the two values to swap: 0x97 on line 3 and 7 on line 4. A last case uses -1, which GRID_VIEW documents as no current row, and expects 7 on both lines.

For cut cells, the present test starts the first column at its second character, so "abcdef" shows as "<cd>", with a mark at both ends. In the second column "1150" shows as "11>". With first_char left at 0, the first column holds "abcd" and "ef" remains to the right, so the row must read "|abc>|11>|". The row below, " bcd" and "115", fits exactly and must read "| bcd|115|" without any mark.

The opposite end has no case where only the left mark appears. Starting the first column at character 2 shows "cdef", which reaches the end of the six-cell widget, so the mark replaces only the c and the cell reads "<def". Starting the second column at character 1 shows "150", and only a blank follows it, so the cell reads "<50". In the second row "cd" and "15" remain after the shift, which gives "<d  " and "<5 ". This row also checks that blank cells at the right do not count as hidden text.

The scroll bars are only tested together. A painter that tied one flag to the other would go unnoticed. With only the horizontal bar, lines 3 and 4 must keep their closing "|", and line 5 carries the bar. I use thumb 2 there instead of 3. The existing case puts thumb 3 at column 1 + 3 = 4, so thumb 2 belongs at column 3 and the border reads "+<-#---->+". This also shows that the thumb really follows its field. With only the vertical bar, lines 3 and 4 end in "^" and "v", while line 5 keeps the plain "+----+---+".

In the test with the plain widget over the grid, I keep every present check and add one step. After a member was current and the grid came to the top, making the plain widget current must bring "ZZZZ" back. Otherwise a painter that lifted the grid once and left it there would pass.

Some cases I leave out on purpose. I do not expect anything about a title that is shorter than its column, because the present texts either fill the column or are cut, so they do not show how the painter places it. The vertical thumb is also left alone: with two data rows the arrows take both cells, and where a thumb would stand in a taller grid still has to be checked. A guess there would test my assumption and not the program.

Each new case sets grid_layout before it pushes the screen, the same order the present tests follow for their globals. Whether the painter asks the hook again at each refresh is probable, but the tests do not need to depend on it. The opening comment describes the two old globals and the manual steps for attributes, so it has to change with them. The separator writer stays as it is, because GridScreen builds exactly the layout that its column 5 assumes.

@@ -1,11 +1,10 @@
 /*
  * Checks the characters and attributes that painting leaves on the display lines. A test builds a
  * screen with ScreenBuilder, fills element texts with set, pushes the screen and reads cells back
- * with line_text, whose column bounds are both inclusive. Where attributes matter, a span is
- * invalidated, cap is cleared and the line refreshed, so that the first captured DC_LINE is the
- * wanted one. Grids take their layout from the function in grid_view_cell, which reads the globals
- * grid_a and grid_b; both must be set before the screen is pushed. The later tests change a screen
- * after it was shown and expect the old cells to be cleared.
+ * with line_text, whose column bounds are both inclusive. Where attributes matter, cell_attr
+ * repaints one cell and answers its attribute. The grid tests start from a GridScreen and change
+ * single fields of grid_layout before the screen is pushed. The later tests change a screen after
+ * it was shown and expect the old cells to be cleared.
  */
 #include "display_fixture.h"
 
@@ -34,6 +33,17 @@
         model().current_screen = nullptr;
         DisplayTest::TearDown();
     }
+    // The attribute one cell is painted with. Only that cell is invalidated and the lines captured
+    // so far are forgotten, so the first DC_LINE of the refresh starts at the wanted column.
+    uint32_t cell_attr(int line, int column)
+    {
+        sm_inval_span(line, column, 1);
+        cap.clear();
+        sm_line_refresh(line);
+        return cap.controls(DC_LINE)[0].attrs[0];
+    }
+
+  public: /* GridScreen fills its cells with set */
     // Takes the field's width from the length of its present text, so the buffer must be filled to
     // full width and hold no zero byte before its end. Shorter text is padded with blanks and
     // longer text is cut; "abc" in a field of six becomes "abc" and three blanks. The terminator
@@ -66,14 +76,9 @@
     // and two more blanks, so the last four cells all count as text and show the pad character.
     EXPECT_EQ(line_text(2, 0, 7), "  ****  ");
     /* The pad cells lose BLANK. */
-    sm_inval_span(1, 0, 1);
-    // Forgets the lines captured so far; index 0 below is then the line refreshed next, starting
-    // at the invalidated column.
-    cap.clear();
-    sm_line_refresh(1);
     // The element's attribute was 7 | A_BLANK. Keeping A_BLANK would hide the asterisks that stand
     // in for the text.
-    EXPECT_EQ(cap.controls(DC_LINE)[0].attrs[0], 7u);
+    EXPECT_EQ(cell_attr(1, 0), 7u);
 }
 
 TEST_F(Paint, RadioAndCheckMarks)
@@ -264,9 +269,9 @@
     EXPECT_EQ(line_text(3, 0, 9), "+ab------+");
 }
 
-// The grid hooks are plain functions, so the widgets of the running test reach them through these
-// globals.
-WIDGET_REC *grid_a, *grid_b;
+// The grid hooks are plain functions, so the layout of the running test reaches them through this
+// global. GridScreen fills it and empties it again.
+GRID_VIEW grid_layout;
 /* The grid's own separator writer: after the 4-wide first column. */
 void separators_fixture(BOX_REC *, int first, int last, int ch, uint32_t attr)
 {
@@ -274,42 +279,60 @@
     // fixture fits only a grid laid out like that.
     line_fill_span(first, last, 5, ch, 1, attr);
 }
-// Describes a grid of two columns for a box ten cells wide: frame, 4 cells, separator, 3 cells,
-// frame. Rows count from 0, so current_row 1 is the second occurrence. The other grid fixtures
-// call this first and then change single fields.
 int grid_view_fixture(BOX_REC *, GRID_VIEW *v)
 {
-    v->columns = 2;
-    v->width[0] = 4, v->width[1] = 3;
-    v->title[0] = "Name", v->title[1] = "Quantity";
-    v->member[0] = grid_a, v->member[1] = grid_b;
-    v->arrow[0] = -1, v->arrow[1] = -1;
-    v->column_separators = 1;
-    v->row_separators = 1;
-    v->titles = 1;
-    v->current_row = 1;
-    v->stripe = 1;
+    *v = grid_layout;
     return 1;
 }
+// A screen with a grid of two columns in a box ten cells wide: frame, 4 cells, separator, 3 cells,
+// frame. The data rows stand on lines 3 and 4. Rows count from 0, so current_row 1 is the second
+// occurrence. A test changes fields of grid_layout after making this and before the push.
+struct GridScreen {
+    ScreenBuilder builder{8, 30};
+    WIDGET_REC *first, *second;
+    BOX_REC *box;
+
+    // The lengths are those of the widgets; the columns stay 4 and 3 cells wide.
+    explicit GridScreen(int first_length = 4, int second_length = 3)
+        : first(builder.widget(3, 1, first_length, nullptr, 2)),
+          second(builder.widget(3, 6, second_length, nullptr, 2)), box(builder.box(0, 0, 5, 9))
+    {
+        set_row(0, "ab", "1");
+        set_row(1, "cd", "2");
+        // Marks the widgets as grid columns; a widget without this bit at the same place is
+        // painted as a plain one over the grid.
+        first->ext_bits |= EXT_BITS_GRID_COLUMN;
+        second->ext_bits |= EXT_BITS_GRID_COLUMN;
+        box->box_flags = BOX_GRID;
+        GRID_VIEW &v = grid_layout;
+        v = GRID_VIEW{};
+        v.columns = 2;
+        v.width[0] = 4, v.width[1] = 3;
+        v.title[0] = "Name", v.title[1] = "Quantity";
+        v.member[0] = first, v.member[1] = second;
+        v.arrow[0] = -1, v.arrow[1] = -1;
+        v.column_separators = 1;
+        v.row_separators = 1;
+        v.titles = 1;
+        v.current_row = 1;
+        v.stripe = 1;
+        grid_view_cell() = grid_view_fixture;
+        display_cells().grid_paint_separators = separators_fixture;
+    }
+    // The widgets go away with the builder, so the layout must not keep pointing to them.
+    ~GridScreen() { grid_layout = GRID_VIEW{}; }
+
+    void set_row(int row, const char *left, const char *right)
+    {
+        Paint::set(&first->elements[row], left);
+        Paint::set(&second->elements[row], right);
+    }
+};
 
 TEST_F(Paint, GridTitlesSeparatorsAndStripe)
 {
-    ScreenBuilder b(8, 30);
-    grid_a = b.widget(3, 1, 4, nullptr, 2);
-    grid_b = b.widget(3, 6, 3, nullptr, 2);
-    set(&grid_a->elements[0], "ab");
-    set(&grid_a->elements[1], "cd");
-    set(&grid_b->elements[0], "1");
-    set(&grid_b->elements[1], "2");
-    // Marks the widgets as grid columns; a widget without this bit at the same place is painted as
-    // a plain one over the grid.
-    grid_a->ext_bits |= EXT_BITS_GRID_COLUMN;
-    grid_b->ext_bits |= EXT_BITS_GRID_COLUMN;
-    BOX_REC *g = b.box(0, 0, 5, 9);
-    g->box_flags = BOX_GRID;
-    grid_view_cell() = grid_view_fixture;
-    display_cells().grid_paint_separators = separators_fixture;
-    push(b.screen());
+    GridScreen grid;
+    push(grid.builder.screen());
     EXPECT_EQ(line_text(0, 0, 9), "+----+---+");
     EXPECT_EQ(line_text(1, 0, 9), "|Name|Qua|"); /* a title longer than its column is cut */
     EXPECT_EQ(line_text(2, 0, 9), "+----+---+");
@@ -317,47 +340,70 @@
     EXPECT_EQ(line_text(4, 0, 9), "|cd  |2  |");
     EXPECT_EQ(line_text(5, 0, 9), "+----+---+");
     /* Row 1 is the current row: striped with the text-select look. */
-    sm_inval_span(4, 1, 1);
-    cap.clear();
-    sm_line_refresh(4);
     // The stripe is an exclusive or on the cell's attribute: 0x07 ^ 0x90 = 0x97.
-    EXPECT_EQ(cap.controls(DC_LINE)[0].attrs[0], 7u ^ 0x90u);
+    EXPECT_EQ(cell_attr(4, 1), 7u ^ 0x90u);
+    EXPECT_EQ(cell_attr(3, 1), 7u) << "row 0 is not the current row";
+}
+
+TEST_F(Paint, GridStripeStandsOnTheCurrentRow)
+{
+    GridScreen grid;
+    grid_layout.current_row = 0;
+    push(grid.builder.screen());
+    EXPECT_EQ(cell_attr(3, 1), 7u ^ 0x90u);
+    EXPECT_EQ(cell_attr(4, 1), 7u);
+}
+
+TEST_F(Paint, GridWithoutACurrentRowHasNoStripe)
+{
+    GridScreen grid;
+    grid_layout.current_row = -1;
+    push(grid.builder.screen());
+    EXPECT_EQ(cell_attr(3, 1), 7u);
+    EXPECT_EQ(cell_attr(4, 1), 7u);
 }
 } // namespace
 
 namespace {
-int grid_cut_fixture(BOX_REC *g, GRID_VIEW *v)
-{
-    grid_view_fixture(g, v);
-    v->first_char[0] = 1; /* the first column shown from its second character */
-    return 1;
-}
-
 /* A cell that shows only part of its text marks the end that goes on. */
 TEST_F(Paint, ACutGridCellShowsThatItIsCut)
 {
     // The widgets are wider than their columns, 6 against 4 and 5 against 3, so the column width
     // decides what is cut.
-    ScreenBuilder b(8, 30);
-    grid_a = b.widget(3, 1, 6, nullptr, 2);
-    grid_b = b.widget(3, 6, 5, nullptr, 2);
-    set(&grid_a->elements[0], "abcdef");
-    set(&grid_a->elements[1], " bcd");
-    set(&grid_b->elements[0], "1150");
-    set(&grid_b->elements[1], "115");
-    grid_a->ext_bits |= EXT_BITS_GRID_COLUMN;
-    grid_b->ext_bits |= EXT_BITS_GRID_COLUMN;
-    BOX_REC *g = b.box(0, 0, 5, 9);
-    g->box_flags = BOX_GRID;
-    grid_view_cell() = grid_cut_fixture;
-    display_cells().grid_paint_separators = separators_fixture;
-    push(b.screen());
+    GridScreen grid(6, 5);
+    grid.set_row(0, "abcdef", "1150");
+    grid.set_row(1, " bcd", "115");
+    grid_layout.first_char[0] = 1; /* the first column shown from its second character */
+    push(grid.builder.screen());
     // Column one shows "bcde" of "abcdef" and is cut at both ends, so its outer cells become
     // marks: "<cd>". Column two shows "115" of "1150" and loses its last cell to the mark: "11>".
     EXPECT_EQ(line_text(3, 0, 9), "|<cd>|11>|");
     // The character skipped at the left is a blank and "115" fills its three cells exactly, so no
     // text is hidden.
     EXPECT_EQ(line_text(4, 0, 9), "|bcd |115|") << "nothing cut: no mark";
+}
+
+TEST_F(Paint, AGridCellShownFromItsStartIsMarkedAtTheRightOnly)
+{
+    GridScreen grid(6, 5);
+    grid.set_row(0, "abcdef", "1150");
+    grid.set_row(1, " bcd", "115");
+    push(grid.builder.screen());
+    EXPECT_EQ(line_text(3, 0, 9), "|abc>|11>|");
+    EXPECT_EQ(line_text(4, 0, 9), "| bcd|115|") << "both texts fit exactly";
+}
+
+TEST_F(Paint, AGridCellShownToItsEndIsMarkedAtTheLeftOnly)
+{
+    GridScreen grid(6, 5);
+    grid.set_row(0, "abcdef", "1150");
+    grid.set_row(1, " bcd", "115");
+    grid_layout.first_char[0] = 2, grid_layout.first_char[1] = 1;
+    push(grid.builder.screen());
+    // The columns show "cdef" and "150"; the mark takes the first cell of each.
+    EXPECT_EQ(line_text(3, 0, 9), "|<def|<50|");
+    // "cd" and "15" are left here, with blanks after them that hide nothing.
+    EXPECT_EQ(line_text(4, 0, 9), "|<d  |<5 |");
 }
 } // namespace
 
@@ -376,34 +422,22 @@
 } // namespace
 
 namespace {
-int grid_bars_fixture(BOX_REC *g, GRID_VIEW *v)
-{
-    grid_view_fixture(g, v);
-    // The bar starts at column 1 and is 8 wide, so its arrows stand at columns 1 and 8 and thumb 3
-    // falls on column 1 + 3 = 4.
-    v->hbar = 1, v->hbar_left = 1, v->hbar_width = 8, v->hbar_thumb = 3;
-    v->vbar = 1, v->vbar_thumb = 2;
-    return 1;
+// The bar starts at column 1 and is 8 wide, so its arrows stand at columns 1 and 8 and thumb 3
+// falls on column 1 + 3 = 4.
+void grid_hbar(int thumb)
+{
+    GRID_VIEW &v = grid_layout;
+    v.hbar = 1, v.hbar_left = 1, v.hbar_width = 8, v.hbar_thumb = thumb;
 }
 
 TEST_F(Paint, GridScrollBarsAndTheCurrentMemberOnTop)
 {
-    ScreenBuilder b(8, 30);
-    grid_a = b.widget(3, 1, 4, nullptr, 2);
-    grid_b = b.widget(3, 6, 3, nullptr, 2);
-    WIDGET_REC *over = b.widget(3, 1, 4);
-    set(&grid_a->elements[0], "ab");
-    set(&grid_a->elements[1], "cd");
-    set(&grid_b->elements[0], "1");
-    set(&grid_b->elements[1], "2");
+    GridScreen grid;
+    WIDGET_REC *over = grid.builder.widget(3, 1, 4);
     set(&over->elements[0], "ZZZZ");
-    grid_a->ext_bits |= EXT_BITS_GRID_COLUMN;
-    grid_b->ext_bits |= EXT_BITS_GRID_COLUMN;
-    BOX_REC *g = b.box(0, 0, 5, 9);
-    g->box_flags = BOX_GRID;
-    grid_view_cell() = grid_bars_fixture;
-    display_cells().grid_paint_separators = separators_fixture;
-    SCREEN_REC *s = b.screen();
+    grid_hbar(3);
+    grid_layout.vbar = 1, grid_layout.vbar_thumb = 2;
+    SCREEN_REC *s = grid.builder.screen();
     push(s);
     EXPECT_EQ(line_text(1, 0, 9), "|Name|Qua|"); /* the bar runs beside the data rows only */
     EXPECT_EQ(line_text(2, 0, 9), "+----+---+"); /* the title separator keeps its tee */
@@ -414,11 +448,33 @@
     EXPECT_EQ(line_text(5, 0, 9), "+<--#--->+");
     // Making the covered member current must lift it above the plain widget, with no other change
     // to the screen.
-    s->cur_field = &grid_a->elements[0];
+    s->cur_field = &grid.first->elements[0];
     EXPECT_EQ(line_text(3, 0, 9), "|ab  |1  ^"); /* ... unless a member is current */
-    EXPECT_EQ(grid_of_member(grid_b), g);
+    s->cur_field = &over->elements[0];
+    EXPECT_EQ(line_text(3, 0, 9), "|ZZZZ|1  ^"); /* the grid does not stay on top */
+    EXPECT_EQ(grid_of_member(grid.second), grid.box);
     // over lies inside the grid's box, but position alone does not make it a member.
     EXPECT_EQ(grid_of_member(over), nullptr);
+}
+
+TEST_F(Paint, GridWithOnlyAHorizontalBarKeepsItsRightEdge)
+{
+    GridScreen grid;
+    grid_hbar(2);
+    push(grid.builder.screen());
+    EXPECT_EQ(line_text(3, 0, 9), "|ab  |1  |");
+    EXPECT_EQ(line_text(4, 0, 9), "|cd  |2  |");
+    EXPECT_EQ(line_text(5, 0, 9), "+<-#---->+"); /* thumb 2 falls on column 3 */
+}
+
+TEST_F(Paint, GridWithOnlyAVerticalBarKeepsItsBottomEdge)
+{
+    GridScreen grid;
+    grid_layout.vbar = 1, grid_layout.vbar_thumb = 2;
+    push(grid.builder.screen());
+    EXPECT_EQ(line_text(3, 0, 9), "|ab  |1  ^");
+    EXPECT_EQ(line_text(4, 0, 9), "|cd  |2  v");
+    EXPECT_EQ(line_text(5, 0, 9), "+----+---+");
 }
 } // namespace
 
